The coefficient formulas in `calcBiquad` are written out many times over. The lowpass, highpass, bandpass and notch types, as well as each boost, repeat the same denominator. The peak and both shelves then spell out a cut as a second full set of formulas, although it is just the boost inverted. A correction to one copy can easily miss the others, and the boost and cut could quietly stop being inverses. Please restructure the calculation so that each formula is stated once. Every type, frequency, Q and gain must keep producing the coefficients it produces today, and settings that are rejected today must stay rejected.

`calcBiquad` works out five normalized values, `n0`, `n1`, `n2`, `d1` and `d2`, separately in each case of the switch. Each case first computes `norm`, the reciprocal of the leading denominator term, and then multiplies each of its expressions by it. The normalization is therefore mixed into every formula, and no case shows its plain numerator and denominator.

The repetition is considerable. The sum `1 + K / Q + K * K` appears ten times: as the divisor in lowpass, highpass, bandpass, notch and the three boosts, and as `n0` in the three cuts. Its counterpart `1 - K / Q + K * K` also appears ten times. All of these are one and the same second-order denominator, which depends on `K` and `Q` and not on the type.

The peak and shelf cases add a second kind of repetition. Each has a branch for `peakGain >= 0` and another for a cut, and the comment in the peak case says that the cut uses the boost's numerator and denominator swapped. That property holds only because someone typed the same expressions into the opposite variables. If a sign or a factor of `V` were changed in one branch alone, the comment would become false, and the result could still be a finite, stable filter that nothing rejects.

I want the code to carry out what the comment describes. The common denominator is computed once before the switch as `d0`, `d1` and `d2`, and each case sets only an unnormalized numerator. After the switch, a cut swaps the two polynomials, and then a single block normalizes everything. A case shrinks to the three expressions that make its type different from the others.

A helper that returns the common denominator would be a smaller step, but each cut would still need its own branch and each case its own normalization. A table of formulas per type would go further than needed, because the switch is already easy to follow once the repeated parts are gone. Plain local variables are enough here, and the only addition outside the function is the standard `<utility>` header for `std::swap`.

The swap must not depend on the sign of the gain alone. `peakGain` is a stored setting, so a lowpass can well hold a negative gain that means nothing to it. Today the lowpass, highpass, bandpass and notch cases never look at `peakGain`, and that has to remain so. I therefore introduce `hasGain`, which is true for `kPeak`, `kLowshelf` and `kHighshelf`, and the swap requires both `hasGain` and `peakGain < 0`.

The same flag decides whether `V` is computed. The `std::pow` call currently stands in three cases, and moving it unconditionally above the switch would make a plain lowpass pay for a power it never uses. Running filters are retuned regularly, so I would rather avoid that cost. With the conditional, `V` is simply 1.0 for the types that have no gain, and none of their formulas read it.

A peak cut shows that the arithmetic agrees. Take `Fc` = 0.25, so `K` is 1, with `Q` = 1 and a gain of about -6.02 dB, so `V` is 2. Today the cut branch computes `norm` = 1/4, then `n0` = 3/4, `n1` = 0, `n2` = 1/4, `d1` = 0 and `d2` = 0. In the new form the boost numerator is 4, 0, 0 over the denominator 3, 0, 1. The swap gives 3, 0, 1 over 4, 0, 0, and multiplying by 1/4 produces the same five values.

The low shelf is a better check of the middle terms, because they are not zero there. With the same `K`, `Q` and `V`, the present cut branch has `norm` = 1/5 and yields `n0` = 0.6, `n1` = 0, `n2` = 0.2, `d1` = 0.4 and `d2` = 0.2. The new numerator is 5, 2, 1 over 3, 0, 1. Swapped and scaled by 1/5, it gives 0.6, 0, 0.2 on top, with 0.4 and 0.2 below, so `d1` really does receive the shelf's own middle term.

I also want to preserve rounding, not just the algebra. For that reason the new block still computes `norm = 1 / d0` and multiplies by it, instead of dividing each value by `d0`, which could round differently. The grouping inside each expression stays as it is. In the lowpass case, doubling `n0` before the multiplication rather than after it makes no difference to ordinary double values, because a factor of two is exact. A compiler that fuses multiplications and additions could still differ in the last bit, so a comparison across builds should allow a tiny tolerance.

Invalid settings need the same care. With `Q` = 0 and `K` = 1, a lowpass today gets an infinite `K / Q`, a `norm` of 0, and a `d2` of minus infinity times zero, which is NaN. In the new code `d0` is infinite, `norm` is again 0 and `d2` again becomes NaN, so the finite test that follows still sees it. That test has to run on normalized values, so the normalization goes directly before it.

A NaN gain takes a slightly different route. At present `peakGain >= 0` is false for NaN, so the cut branch runs. In the new code `peakGain < 0` is also false, so no swap takes place. For the peak and the shelves `V` is NaN in both versions and spreads into the coefficients, so the outcome is still a rejection. A gain of exactly zero counts as a boost today and is likewise not swapped afterwards; with `V` = 1 the numerator then equals the denominator.

The comments have to follow the code. The worked lowpass example quotes `norm` and normalized values inside its case, where they will no longer be computed, so I split it: the plain polynomials stay with the case, and the normalized figures move to the normalization block. The explanation of `V` moves to where `V` is defined, and the remark about inverse cuts moves to the swap. The note on why `default` means `kHighshelf` remains true as it stands.

Tests should compare the coefficients of all seven types with the present formulas, using both signs of gain for the peak and the shelves. They should include frequencies away from 0.25, where `d1` is not zero in the common denominator. One test should check that a negative gain leaves the lowpass, highpass, bandpass and notch types unaffected. Another should run a boost and the matching cut in series and expect a flat response. Zero `Q` and NaN gain on a peak or shelf belong there too, with the previous coefficients expected to survive.

@@ -7,6 +7,8 @@
  * computing, so a freshly built filter starts from rest.
  */
 #include "Biquad.h"
+
+#include <utility>
 
 Biquad::Biquad(int type_, double Fc_, double Q_, double peakGain_)
 {
@@ -55,119 +57,79 @@
   // Example: Fc = 0.25 gives K = tan(pi/4) = 1.
   const double fc = Fc >= 0.5 ? kMaxFc : Fc;
   const double K = std::tan(M_PI * fc);
-  double norm, n0, n1, n2, d1, d2;
+
+  // V is the linear size of the gain: 6 dB gives about 1.995. Only the peak and the shelves use it.
+  const bool hasGain = type == kPeak || type == kLowshelf || type == kHighshelf;
+  const double V = hasGain ? std::pow(10, std::fabs(peakGain) / 20) : 1.0;
+
+  // Each response is n0 + n1 z^-1 + n2 z^-2 over d0 + d1 z^-1 + d2 z^-2, normalized only after the
+  // switch. The cases set the numerator. The denominator depends on K and Q alone and is common to
+  // all seven types; a cut then swaps it with the numerator.
+  double n0, n1, n2;
+  double d0 = 1 + K / Q + K * K;
+  double d1 = 2 * (K * K - 1);
+  double d2 = 1 - K / Q + K * K;
 
   switch (type)
   {
   case kLowpass:
-    // With K = 1 and Q = 0.707: norm = 1/3.414 = 0.2929, n0 = n2 = 0.2929, n1 = 0.586, d1 = 0, d2
-    // = 0.586 * 0.2929 = 0.1715.
-    norm = 1 / (1 + K / Q + K * K);
-    n0 = K * K * norm;
+    // With K = 1 and Q = 0.707: numerator 1, 2, 1 over denominator 3.414, 0, 0.586.
+    n0 = K * K;
     n1 = 2 * n0;
     n2 = n0;
-    d1 = 2 * (K * K - 1) * norm;
-    d2 = (1 - K / Q + K * K) * norm;
     break;
   case kHighpass:
-    norm = 1 / (1 + K / Q + K * K);
-    n0 = norm;
-    n1 = -2 * norm;
+    n0 = 1;
+    n1 = -2;
     n2 = n0;
-    d1 = 2 * (K * K - 1) * norm;
-    d2 = (1 - K / Q + K * K) * norm;
     break;
   case kBandpass:
-    norm = 1 / (1 + K / Q + K * K);
-    n0 = K / Q * norm;
+    n0 = K / Q;
     n1 = 0;
     n2 = -n0;
-    d1 = 2 * (K * K - 1) * norm;
-    d2 = (1 - K / Q + K * K) * norm;
     break;
   case kNotch:
-    norm = 1 / (1 + K / Q + K * K);
-    n0 = (1 + K * K) * norm;
-    n1 = 2 * (K * K - 1) * norm;
+    n0 = 1 + K * K;
+    n1 = d1;
     n2 = n0;
-    d1 = n1;
-    d2 = (1 - K / Q + K * K) * norm;
     break;
   case kPeak:
-  {
-    // V is the linear size of the gain: 6 dB gives about 1.995. In the peak and both shelf cases,
-    // a cut uses the boost's numerator and denominator swapped, so a cut of -g is the exact
-    // inverse of a boost of +g.
-    const double V = std::pow(10, std::fabs(peakGain) / 20);
-    if (peakGain >= 0)
-    {
-      norm = 1 / (1 + K / Q + K * K);
-      n0 = (1 + V / Q * K + K * K) * norm;
-      n1 = 2 * (K * K - 1) * norm;
-      n2 = (1 - V / Q * K + K * K) * norm;
-      d1 = n1;
-      d2 = (1 - K / Q + K * K) * norm;
-    }
-    else
-    {
-      norm = 1 / (1 + V / Q * K + K * K);
-      n0 = (1 + K / Q + K * K) * norm;
-      n1 = 2 * (K * K - 1) * norm;
-      n2 = (1 - K / Q + K * K) * norm;
-      d1 = n1;
-      d2 = (1 - V / Q * K + K * K) * norm;
-    }
+    // The peak and both shelves give the boost here; a cut is derived from it after the switch.
+    n0 = 1 + V / Q * K + K * K;
+    n1 = d1;
+    n2 = 1 - V / Q * K + K * K;
     break;
-  }
   case kLowshelf:
-  {
-    const double V = std::pow(10, std::fabs(peakGain) / 20);
-    if (peakGain >= 0)
-    {
-      norm = 1 / (1 + K / Q + K * K);
-      n0 = (1 + V / Q * K + V * K * K) * norm;
-      n1 = 2 * (V * K * K - 1) * norm;
-      n2 = (1 - V / Q * K + V * K * K) * norm;
-      d1 = 2 * (K * K - 1) * norm;
-      d2 = (1 - K / Q + K * K) * norm;
-    }
-    else
-    {
-      norm = 1 / (1 + V / Q * K + V * K * K);
-      n0 = (1 + K / Q + K * K) * norm;
-      n1 = 2 * (K * K - 1) * norm;
-      n2 = (1 - K / Q + K * K) * norm;
-      d1 = 2 * (V * K * K - 1) * norm;
-      d2 = (1 - V / Q * K + V * K * K) * norm;
-    }
+    n0 = 1 + V / Q * K + V * K * K;
+    n1 = 2 * (V * K * K - 1);
+    n2 = 1 - V / Q * K + V * K * K;
     break;
-  }
   // Only kHighshelf reaches this branch, because the range check at the top has already returned
   // for every other value.
   default: // kHighshelf
-  {
-    const double V = std::pow(10, std::fabs(peakGain) / 20);
-    if (peakGain >= 0)
-    {
-      norm = 1 / (1 + K / Q + K * K);
-      n0 = (V + V / Q * K + K * K) * norm;
-      n1 = 2 * (K * K - V) * norm;
-      n2 = (V - V / Q * K + K * K) * norm;
-      d1 = 2 * (K * K - 1) * norm;
-      d2 = (1 - K / Q + K * K) * norm;
-    }
-    else
-    {
-      norm = 1 / (V + V / Q * K + K * K);
-      n0 = (1 + K / Q + K * K) * norm;
-      n1 = 2 * (K * K - 1) * norm;
-      n2 = (1 - K / Q + K * K) * norm;
-      d1 = 2 * (K * K - V) * norm;
-      d2 = (V - V / Q * K + K * K) * norm;
-    }
+    n0 = V + V / Q * K + K * K;
+    n1 = 2 * (K * K - V);
+    n2 = V - V / Q * K + K * K;
     break;
   }
+
+  // A cut uses the boost's numerator and denominator swapped, so a cut of -g is the exact inverse
+  // of a boost of +g. The other types ignore the gain, whatever its sign.
+  if (hasGain && peakGain < 0)
+  {
+    std::swap(n0, d0);
+    std::swap(n1, d1);
+    std::swap(n2, d2);
   }
+
+  // Scale so that the leading denominator term is 1. The lowpass example above has norm = 1/3.414 =
+  // 0.2929, which gives n0 = n2 = 0.2929, n1 = 0.586, d1 = 0, d2 = 0.586 * 0.2929 = 0.1715.
+  const double norm = 1 / d0;
+  n0 *= norm;
+  n1 *= norm;
+  n2 *= norm;
+  d1 *= norm;
+  d2 *= norm;
 
   // Settings that give NaN/inf coefficients or poles on or outside the unit circle (Q <= 0, Fc <= 0, NaN, absurd
   // gains) would ring or blow up the running state: the filter keeps its current response instead.
